When an edit in an NGTextEditor ends, the scripts should hear about the text the user left, in the context of the component the editor sits in. Today the text is read only after the focus has moved, so a script reacting to that focus change can alter what is reported. The callback also runs without the enclosing Lua component being current or counted as in a script call, so new components can go to the wrong owner and a deferred release can run too early. A callback that hands the focus back after a focus loss should also find the editor properly focused.

The end of an edit runs through two functions today. StopEditing clears hasFocus_, searches the ancestors for a LuaComponent, gives it the keyboard focus or releases the focus when there is none, and then calls CallScripts. CallScripts checks the binding, takes the Lua lock, copies the text into a StopCall and runs the callback through lua_cpcall. The sequence is almost right, but three details of it are wrong.

The first detail is when the text is read. The comment in CallScripts promises that the callback receives the text as it was when the edit ended, but getText runs after owner->grabKeyboardFocus() has returned. LuaComponent dispatches its focus events to the scripts, so a script can run between those two points. If that script sets the text of the editor, the callback receives the replacement and what the user typed is lost.

Take an editor that holds "12.5" when the user presses Return, inside a component whose focus handler resets the field to "0". Under the present code the grab runs the handler, the editor then holds "0", and heavyControlCallback receives the reason "Enter" with the text "0". With the text read before the focus moves, the same steps give "Enter" with "12.5", while the editor itself still shows the "0" the handler put there.

The second detail is how the scripts are entered. CallScripts holds the lock and makes a protected call, and that is all. The component has a class for this purpose, LuaComponent::ScriptCall, which holds the lock, makes the component the current one of the state and counts it as inside a script call. The count matters because a deferred release waits until no component of the state is in a script call. A callback that opens a nested message loop from here is not counted, so a release could run underneath it.

The current component matters as well. Components that a script makes are adopted by the current component of the state, or else by the main one. Suppose the editor sits in a raw component and the edit ends outside any other script call. Something the callback creates then goes to whichever component the registry happens to name, probably the main one, and outlives the raw component it was made for. With ScriptCall in place it goes to the raw component and is deleted with it.

The third detail is the order inside focusLost. It calls StopEditing first and juce::TextEditor::focusLost afterwards. A callback may well give the focus straight back, for example because it rejects the value and wants the user to continue. The editor then gains the focus and hasFocus_ becomes true, but when the callback returns, the base class still processes the old loss on an editor that has just been focused again. That probably leaves its caret and focus bookkeeping wrong for the new edit.

The fix for this is to run the base class's focusLost before StopEditing. The selection is still collapsed before either of them, so scripts find it cleared as they do now. When Return or Escape has already disarmed hasFocus_, the base class still handles the loss and no second reason is reported. I expect no visible difference in the ordinary case, because the base handler should not change the text.

For the text, the obvious step is to read it in StopEditing and pass it on. CallScripts is declared with only a reason, however, and I do not want to change the class interface for this. I therefore let CallScripts own the whole sequence: it records the edit, hands the focus on and then enters the scripts. StopEditing keeps the part that must come first, which is clearing hasFocus_, so that the focus move cannot stop the same edit again.

The record is a small struct, StoppedEdit, which replaces StopCall. Its constructor takes the text and the nearest enclosing LuaComponent together, so both describe the same moment. If the focus handler moves the editor to another parent, the callback still belongs to the component in which the edit took place. The struct stays on the stack frame of CallScripts, so a Lua error that jumps out of the callback still cannot skip the destructor of the text.

The component is held as a juce SafePointer, because scripts can run during the focus move and the component might be gone afterwards. In that case the callback runs under the binding's lock alone, as it does today. The same applies to an editor with no enclosing LuaComponent: the focus is released, and the callback still receives its four arguments.

I enter ScriptCall only when the component's Lua state is the state the editor is bound to. If they differed, making the component current would alter the registry of an unrelated state and take an unrelated lock. I keep the lock from the binding in every case, since it is the one given at registration. The component's lock is a recursive mutex, so taking it again through ScriptCall on the same thread is harmless.

Scope order matters in CallScripts. The lock is taken first and the optional ScriptCall is built after it, so the ScriptCall is destroyed while the lock is still held. The protected call moves into ReportStoppedEdit, which restores the stack height itself, so the stack is already balanced when the previous current component is put back. The error message keeps its wording and is still read before lua_settop drops it.

The check of binding_->open stays after the focus move. The focus has to be handed on even when the state is closed, and a script that runs during the move might close the state, so an earlier check would not be reliable. The callback's arguments do not change either: the editor pointer, "_OnStoppedEditing", the reason and the text, in that order.

A test should place an editor in a component whose focus handler sets the editor's text, end the edit, and expect the original text in the callback. A second test should use a raw component, make a component inside the callback and check that it is adopted by the raw one, and that the previous current component is back afterwards. It can also check IsStateInScriptCall inside and after the callback. A third should give the focus back from a "FocusLost" callback and expect the following Return to report "Enter" once. An editor without an enclosing component deserves a case as well, since it takes the path without ScriptCall.

@@ -1,10 +1,14 @@
 /*
  * Gaining the focus arms `hasFocus_`; Return, Escape or losing the focus then leads to
- * StopEditing, which disarms it, moves the focus and calls the scripts under the Lua lock. Layout
- * is separate: the setters for frame, font and margins store their value first and then recompute
- * the vertical border from it.
+ * StopEditing, which disarms it. CallScripts then records the edit (its text and the Lua component
+ * around the editor), moves the focus, and enters the scripts as a script call of that component.
+ * The record comes first because moving the focus can already run scripts. Layout is separate: the
+ * setters for frame, font and margins store their value first and then recompute the vertical
+ * border from it.
  */
 #include "lua_host/gui/text_fields/ng_text_editor.h"
+
+#include <optional>
 
 #include "lua_host/gui/component/lua_component.h"
 #include "lua_host/gui/component/script_call.h"
@@ -15,30 +19,64 @@
 namespace
 {
 
-// Passed by address through lua_cpcall and valid only during that call, because it lives in the
-// frame of CallScripts. That frame also owns the text, so a Lua error that jumps out of the
-// callback does not skip its destructor.
-struct StopCall
-{
-    NGTextEditor* editor;
-    const char* reason;
-    juce::String text;
+// The nearest Lua component around the editor; null when there is none.
+LuaComponent* EnclosingLuaComponent(const NGTextEditor& editor)
+{
+    for (auto* ancestor = editor.getParentComponent(); ancestor != nullptr;
+         ancestor = ancestor->getParentComponent())
+    {
+        if (auto* component = dynamic_cast<LuaComponent*>(ancestor))
+            return component;
+    }
+    return nullptr;
+}
+
+// An edit as it was at the moment it ended. Scripts that run while the focus moves may change the
+// text, the parent of the editor or the component itself; none of that alters what is recorded
+// here, and a component deleted meanwhile reads as null.
+//
+// Passed by address through lua_cpcall. It lives in the frame of CallScripts, which also owns the
+// text, so a Lua error that jumps out of the callback does not skip its destructor.
+struct StoppedEdit
+{
+    StoppedEdit(NGTextEditor& stoppedEditor, const char* stopReason)
+        : editor(&stoppedEditor), reason(stopReason), text(stoppedEditor.getText()),
+          component(EnclosingLuaComponent(stoppedEditor))
+    {}
+
+    NGTextEditor* const editor;
+    const char* const reason;
+    const juce::String text;
+    const juce::Component::SafePointer<LuaComponent> component;
 };
 
 // callbacks.heavyControlCallback(editor, "_OnStoppedEditing", reason, text), when there is such a function. An
-// error unwinds to the protected call in CallScripts, which reports it.
+// error unwinds to the protected call in ReportStoppedEdit, which logs it.
 int CallHeavyControlCallback(lua_State* L)
 {
-    const auto* call = static_cast<const StopCall*>(lua_touserdata(L, 1));
+    const auto* edit = static_cast<const StoppedEdit*>(lua_touserdata(L, 1));
     if (!lua_component_detail::PushCallback(L, "heavyControlCallback"))
         return 0;
     // The same pointer value that UniqueId returns, so a script can tell which editor stopped.
-    lua_pushlightuserdata(L, call->editor);
+    lua_pushlightuserdata(L, edit->editor);
     lua_pushstring(L, "_OnStoppedEditing");
-    lua_pushstring(L, call->reason);
-    lua_pushstring(L, call->text.toRawUTF8());
+    lua_pushstring(L, edit->reason);
+    lua_pushstring(L, edit->text.toRawUTF8());
     lua_call(L, 4, 0);
     return 0;
+}
+
+// Tells the scripts of the edit and leaves the stack as it was. The caller holds the Lua lock.
+void ReportStoppedEdit(lua_State* L, StoppedEdit& edit)
+{
+    const int top = lua_gettop(L);
+    // Protected, so that nothing the scripts do unwinds into the framework.
+    if (lua_cpcall(L, CallHeavyControlCallback, &edit) != 0)
+        kx4::os::LogTextToOutput("Error calling callbacks.heavyControlCallback: %s\n",
+                                       lua_component_detail::ErrorText(L));
+    // A failed call leaves its error message on the stack; it is dropped only after the log line
+    // has read it.
+    lua_settop(L, top);
 }
 
 } // namespace
@@ -113,11 +151,13 @@
     // scripts are called, so they find it already cleared.
     if (clearSelectionOnFocusLost_)
         setCaretPosition(getCaretPosition());
+    // The base class deals with the loss before the scripts hear of it: a script may give the focus
+    // straight back, and the edit that starts then must not be treated as left.
+    juce::TextEditor::focusLost(cause);
     // False when StopEditing itself moved the focus, so an edit ended by Return reports "Enter"
     // without a "FocusLost" after it.
     if (hasFocus_)
         StopEditing("FocusLost");
-    juce::TextEditor::focusLost(cause);
 }
 
 void NGTextEditor::textEditorReturnKeyPressed(juce::TextEditor&)
@@ -133,39 +173,39 @@
 
 void NGTextEditor::StopEditing(const char* reason)
 {
-    // Cleared first: the focus moves below, and that must not stop the edit a second time.
+    // Cleared first: CallScripts moves the focus, and that must not stop the edit a second time.
     hasFocus_ = false;
-    LuaComponent* owner = nullptr;
-    for (auto* ancestor = getParentComponent(); ancestor != nullptr && owner == nullptr;
-         ancestor = ancestor->getParentComponent())
-        owner = dynamic_cast<LuaComponent*>(ancestor);
-    if (owner != nullptr)
-        owner->grabKeyboardFocus();
+    CallScripts(reason);
+}
+
+void NGTextEditor::CallScripts(const char* reason)
+{
+    // Recorded before the focus moves, so the scripts receive the text the user left even when a
+    // focus handler changes the editor.
+    StoppedEdit edit(*this, reason);
+
+    // The focus has already been handed on when the callback runs, also when the state is closed
+    // and there is no callback to run.
+    if (auto* component = edit.component.getComponent())
+        component->grabKeyboardFocus();
     else
         giveAwayKeyboardFocus();
-    // Last, so the focus has already been handed on when the scripts run.
-    CallScripts(reason);
-}
-
-void NGTextEditor::CallScripts(const char* reason)
-{
+
     // Checked before the state pointer is used, since the pointer is stale once the state has
     // closed.
     if (binding_ == nullptr || !binding_->open)
         return;
     lua_State* L = binding_->L;
     const ScopedMutexLock lock(binding_->lock);
-    // The text is copied here, so a callback that changes the editor still receives the text as it
-    // was when the edit ended.
-    StopCall call{this, reason, getText()};
-    const int top = lua_gettop(L);
-    // Protected, so that nothing the scripts do unwinds into the framework.
-    if (lua_cpcall(L, CallHeavyControlCallback, &call) != 0)
-        kx4::os::LogTextToOutput("Error calling callbacks.heavyControlCallback: %s\n",
-                                       lua_component_detail::ErrorText(L));
-    // A failed call leaves its error message on the stack; it is dropped only after the log line
-    // has read it.
-    lua_settop(L, top);
+
+    // Makes the component the current one and counts it as inside a script call. Only for a
+    // component of this state: another state's registry and lock have no part in the call. Declared
+    // after the lock, so it ends while the lock is still held.
+    std::optional<LuaComponent::ScriptCall> scriptCall;
+    auto* component = edit.component.getComponent();
+    if (component != nullptr && component->GetLuaState() == L)
+        scriptCall.emplace(*component);
+    ReportStoppedEdit(L, edit);
 }
 
 } // namespace orx
